The SFTP benchmark always moves a 256 MiB file in three runs, so a quick check while tuning a transfer, or a steadier figure from more runs, means changing the source and rebuilding. Let the command line choose both: `--mib N` for 1 to 1024 MiB and `--runs N` for 1 to 99 runs, even counts included. Any other argument should be refused with a usage message and exit code 2 before the server starts. The printed lines must name the size moved, and the 0.5 target should appear only at the default size. Without arguments, the output stays as it is today.

The size and the number of runs are both compile-time constants today: `kFileSize` is `256u << 20` and `kRuns` is 3. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a fast answer while changing the transfer code still waits for three runs of 256 MiB in each direction on both sides. Someone who wants less noise in the median cannot ask for more runs without a rebuild.

Changing the constants by hand is also awkward, because they are not the only places that know the values. The line printed for each run has "sftp 256 MiB" written into its format string. With `kFileSize` set to 16 MiB, the program would compute its rates from 16 MiB and still label them 256 MiB. The size therefore has to become a value that the file content, the rates and the label all share.

I want two named options, `--mib` and `--runs`, instead of two positional numbers. Both are small integers, and a bare `16 5` is easy to swap by mistake and hard to read later in a shell history. Environment variables would also work, but a misspelt variable is silently ignored, which is exactly the problem that arguments have now. Named options can be refused when they are misspelt.

The defaults go into a small struct, `BenchOptions`, with 256 and 3 as its member initialisers. A launch without arguments never enters the parsing loop and gets exactly those values. That matters because the benchmark is probably started by a build target without arguments, and its figures are only useful if they stay comparable with earlier ones. The struct also gives the summary one place to ask what the default size is.

For the numbers I use `std::from_chars` on a `std::size_t`. It accepts no leading whitespace and no plus sign, and it rejects a minus sign for an unsigned type. It also reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so `parse_count` must check that the whole text was consumed. For `--runs 2.5` it reads 2 and stops at the dot, `stop` differs from `end`, and the value is refused instead of being taken as 2 runs.

Both options need bounds. Zero runs would leave the median without an element to read, and zero MiB would measure only logins, so both start at 1. The upper bound of 1024 MiB exists because the source content is one string in memory and the transferred copies are probably read back whole for the comparison. The OpenSSH side probably also has a fixed time limit for each transfer, which I should check against 1024 MiB on a slow machine. The limit of 99 runs merely catches a typing mistake.

The median is the part that would go wrong quietly. `kRuns` is documented as odd so that `v[kRuns / 2]` is the true middle element. Once the count comes from the command line, an even one is possible. I could refuse even counts, but that is a surprising rule for a user, and the usual definition of a median already covers the case: take the mean of the two elements around the middle.

As an example, take four upload ratios of 0.80, 1.00, 1.20 and 1.40. The present indexing, applied to a count of 4, would pick index 2 and report 1.20, which leans towards the faster half. The new `median` averages indexes 1 and 2 and reports 1.10. For three ratios such as 0.90, 1.00 and 1.30, the size is odd, index 1 is returned, and the answer is 1.00 both before and after.

Because the count is no longer a constant expression, `std::array<double, kRuns>` cannot hold the ratios. They become vectors sized from the options, with zeros as their initial elements, just as the value-initialised arrays had. `median` still takes its argument by value, so sorting does not disturb the run order in the caller. The loop index becomes `std::size_t` to match, and the format specifiers for the run number and the count have to become `%zu` along with it.

The content fill needs no change to its loop. It writes eight bytes at a time and stops when fewer than eight remain, and any whole number of MiB is a multiple of 8, so no tail of zeros is left. The generator keeps its fixed seed, 11, so a 16 MiB file is simply the first 16,777,216 bytes of the 256 MiB one. The comment that promises the same bytes on each launch should say this, since launches may now differ in size.

The summary prints "(target >= 0.5)" regardless of anything else. Each timing covers a whole command, including its login, so at a small size the ratio says more about logins than about throughput. Holding a 1 MiB launch to a target that was stated for 256 MiB would mislead. I print the target only when the size is the default one, and otherwise say that there is no target for this size. The number of runs does not affect this, because it changes the noise and not what is measured.

Arguments are checked first in `main`, before the temporary folder is created and the server environment is set up. A mistyped option then costs nothing. It ends with a line naming the faulty argument, a usage line on stderr, and exit code 2. Code 1 already means that a run failed or a file came back damaged, and 0 also covers a skipped benchmark, so a separate code keeps the three cases apart. Stray arguments that used to be ignored now stop the program, which is the one deliberate change for existing command lines.

Take `--mib 16 --runs 4` as a full example. Under the present lines it is ignored: the content is 268,435,456 bytes, three lines say "sftp 256 MiB", and the summary speaks of 3 runs. Under the new lines the content is 16,777,216 bytes and four lines say "sftp 16 MiB". An upload of 0.5 s is shown as 32 MiB/s, and the summary gives the median of 4 runs without the 0.5 target.

A check of this change should pin the argument handling, since that needs neither root nor a server. `--runs 0`, `--runs 100`, `--mib 1025`, `--mib 16x`, `--mib` without a value and an unknown `--size 5` should all exit with 2. The bounds 1, 99 and 1024 should be accepted. On a machine with a server, a launch without arguments should print the same wording as before, and an even count should give the mean of the two middle ratios.

@@ -2,15 +2,22 @@
 // fixture's sshd, against OpenSSH's `sftp -b` moving the same file through the same server. Both
 // are timed as whole commands from a fresh login with the same key; the files are checked byte
 // for byte. Three runs, alternating. Needs root and sshd, as the SSH tests do.
+//
+// `--mib N` moves a file of N MiB instead of 256, and `--runs N` makes N runs instead of three.
 #include <stdlib.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_sshd.h"
 #include "commands/sftp_cmd.h"
@@ -21,15 +28,58 @@
 
 using namespace velkor;
 using Clock = std::chrono::steady_clock;
-// 268,435,456 bytes, a multiple of 8, so the eight-byte fill in `main` leaves no tail of zeros.
-constexpr std::size_t kFileSize = 256u << 20;
-// Odd, so that `median` has a true middle element: index 1 of 3.
-constexpr int kRuns = 3;
-
-// Takes the array by value, so sorting leaves the caller's ratios in run order.
-double median(std::array<double, kRuns> v) {
+
+// What the command line may change. The defaults are what the throughput target is stated for.
+struct BenchOptions {
+  std::size_t mib = 256;
+  std::size_t runs = 3;
+};
+// The source is held in memory, and so are both copies while they are compared with it.
+constexpr std::size_t kMaxMib = 1024;
+constexpr std::size_t kMaxRuns = 99;
+
+// The whole of `text` as a number from 1 to `max`; none for anything else, such as a sign, a
+// fraction or a unit behind the digits.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t max) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Every option takes a value. The first fault is named on stderr and gives none; an option given
+// twice counts as its last value.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_mib = name == "--mib";
+    if (!is_mib && name != "--runs") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::size_t max = is_mib ? kMaxMib : kMaxRuns;
+    auto n = parse_count(argv[i + 1], max);
+    if (!n) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %zu, not \"%s\"\n", argv[i], max, argv[i + 1]);
+      return std::nullopt;
+    }
+    (is_mib ? options.mib : options.runs) = *n;
+  }
+  return options;
+}
+
+// Takes the vector by value, so sorting leaves the caller's ratios in run order. An even count has
+// no middle element, so the mean of the two around the middle is given. `v` must not be empty.
+double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[kRuns / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // A file that cannot be opened reads as an empty string, which then fails the comparison with the
@@ -115,7 +165,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is set up, so a mistyped option costs no server and no file. Exit
+  // code 2 keeps it apart from a failed run, which gives 1.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--mib 1..%zu] [--runs 1..%zu]\n", argv[0], kMaxMib, kMaxRuns);
+    return 2;
+  }
   // Holds the source file, the batch files and the downloaded copies, since both run functions
   // write next to `local`.
   test::TempDir dir;
@@ -126,9 +183,10 @@
   if (!sshd) return 0;
   int rc = 0;
   // Random bytes: compression would flatter a run that uses it.
-  std::string content(kFileSize, '\0');
+  // Whole MiB are a multiple of 8, so the eight-byte fill below leaves no tail of zeros.
+  std::string content(options->mib << 20, '\0');
   // The fixed seed gives the same bytes on each launch, so results can be compared between
-  // launches.
+  // launches of one size; a smaller file is the beginning of a larger one.
   std::mt19937_64 rng(11);
   for (std::size_t i = 0; i + 8 <= content.size(); i += 8) {
     auto v = rng();
@@ -137,9 +195,9 @@
   auto local = dir.path() / "bench.bin";
   test::write_file(local, content);
 
-  const double mib = static_cast<double>(kFileSize) / (1 << 20);
-  std::array<double, kRuns> up_ratios{}, down_ratios{};
-  for (int i = 0; i < kRuns; ++i) {
+  const double mib = static_cast<double>(options->mib);
+  std::vector<double> up_ratios(options->runs), down_ratios(options->runs);
+  for (std::size_t i = 0; i < options->runs; ++i) {
     Pair ours = velkor_run(*sshd, local, content);
     Pair theirs = openssh_run(*sshd, local, content);
     // One damaged or failed run makes the exit code 1 for good, yet the remaining runs still go
@@ -150,9 +208,10 @@
     up_ratios[i] = ours.up > 0 ? theirs.up / ours.up : 0;
     down_ratios[i] = ours.down > 0 ? theirs.down / ours.down : 0;
     std::printf(
-        "sftp 256 MiB, run %d: upload velkor %.2f s (%.0f MiB/s), sftp -b %.2f s (%.0f MiB/s), ratio %.2f; "
+        "sftp %zu MiB, run %zu: upload velkor %.2f s (%.0f MiB/s), sftp -b %.2f s (%.0f MiB/s), ratio %.2f; "
         "download velkor %.2f s (%.0f MiB/s), sftp -b %.2f s (%.0f MiB/s), ratio %.2f; files %s\n",
-        i + 1, ours.up, mib / ours.up, theirs.up, mib / theirs.up, up_ratios[i], ours.down, mib / ours.down,
+        options->mib, i + 1, ours.up, mib / ours.up, theirs.up, mib / theirs.up, up_ratios[i], ours.down,
+        mib / ours.down,
         theirs.down, mib / theirs.down, down_ratios[i], ours.intact && theirs.intact ? "intact" : "NOT THE FILE");
     // Shows each run's line at once even when stdout is a pipe or file and therefore fully
     // buffered.
@@ -161,8 +220,10 @@
   // The medians are taken separately, so the upload and download figures may come from different
   // runs.
   std::printf(
-      "sftp throughput ratio (velkor / sftp -b), median of %d runs: upload %.2f, download %.2f (target >= 0.5)\n",
-      kRuns, median(up_ratios), median(down_ratios));
+      "sftp throughput ratio (velkor / sftp -b), median of %zu runs: upload %.2f, download %.2f (%s)\n",
+      options->runs, median(up_ratios), median(down_ratios),
+      // The times include a login, which weighs differently at another size.
+      options->mib == BenchOptions{}.mib ? "target >= 0.5" : "no target for this size");
   env.TearDown();
   return rc;
 }
